When the profile cannot be read, an exercise falls back to the settings kept on the device, but two shared ones are missing from that copy: the wait time and the active guided stage. A learner who chose a 6 second wait gets the default back. One who had reached stage 5 is put back on stage 1, and that state is then saved to the profile. Keep both settings on the device for both exercises and use them in the fallback. An unusable stored stage is ignored, and the wait stays within 1 to 10 seconds.

The fallback from the device covers most of the shared settings, but not the wait time and not the active guided stage. In `_loadTercihlerFromPrefs` I see the three switches and `gorunumTuru` taken from the store, followed by the working mode where `modYereldeTutulur` is set. The comment over `updateBeklemeSuresi` even says that no device key is written and that the shared device read has none. So this is a known omission and not an accident of one code path.

The wait time is the milder case. `updateBeklemeSuresi` clamps the value, emits `changed` and saves to the profile, and that is all. Suppose a learner picks 6 seconds and the next start cannot read the profile. The fallback leaves `m_beklemeSuresiSaniye` alone, so it stays at 2, the member's default. With the device copy in place the same start finds 6 and uses 6.

The stage is the more serious case, because the loss does not stay in memory. `modCAsamaYukle` sets `m_modC.aktifAsama` to 1 when no stage is set, fetches that stage, applies it and calls `saveUserPreferencesToSupabase`. After a failed read no stage is set in a fresh process. A learner on stage 5 who opens the guided mode therefore lands on stage 1. The saved entry probably includes the active stage, since the profile reader takes it from there, so the 5 is probably overwritten as well.

The remedy is to treat both values like the other device-backed settings: write them when they change, refresh them after a successful profile read, and read them in the fallback. That gives the device copy the same three moments that `gorunumTuru` has. The two new keys, `bekleme_suresi_saniye` and `modc_aktif_asama`, follow the snake case of the existing ones and take the exercise's prefix, so the two exercises do not share values.

I could ask each exercise to add the two entries to its own `_yerelKopya` and read them in `_yereldenOku`. That would mean the same lines twice for values whose fields live in this base class. A small local function, `ortakAyarlarla`, takes the exercise's list and appends the shared entries instead. In `syncUserPreferencesFromSupabase` the list stays `const` and is still built before the first write, which matters because the comment there warns that the holder may be gone before the last write.

Another way would be to stop `modCAsamaYukle` from saving when the stage was only assumed to be 1. That protects the profile, but the learner would still be working in the wrong stage, and a learner who really starts at stage 1 needs the save. Knowing the right stage is the better answer, and the assumption of 1 remains for someone who has no stage in either place.

For the stage the write belongs in `modCAsamaYukle`, after the stage has been fetched and applied and next to the profile save. A stage that could not be found has already returned by then, so the device is not given a number that the profile does not get either. The gate's hook for loading a newly reached stage is this same function, so an advance from 5 to 6 is recorded without a second write elsewhere.

I write `m_modC.aktifAsama` there and not the number that was fetched, because the stage can change while the fetch is awaited. If an account change has cleared it in the meantime, the optional is empty and no stage is written. `modCAsamaYukle` does not wait for its profile save, so it should not wait for the device write either.

That needs a write which is started, not awaited, and whose failure is ignored. `updateSeciliMod` already contains exactly that as an inline coroutine lambda, with a comment explaining why it must not capture anything. I move it into a free function, `yereleYaz`, whose parameters are copied into the coroutine frame in the same way. The lifetime remark about captures then has no subject any more, and the mode keeps its key, its condition and its silent failure.

`updateBeklemeSuresi` can use `_prefYazBekle` with a `QPointer` check after it, as a setter whose caller may await the result. One consequence is visible to callers: the profile save now starts after the device write has ended, and it does not start if the object is destroyed during that write. A failed device write is swallowed and the profile save still follows. The clamp itself is unchanged, so 0 still gives 1 and 45 still gives 10.

In the fallback the two values are checked before use, because a file on disk can hold anything. The wait passes through `beklemeSiniri`, so a stored 45 is used as 10. A stage is accepted only from 1 up to the gate's `sonAsama()`, so a stored 0 or 40 leaves `m_modC.aktifAsama` as it was. A missing key also leaves the field as it was, unlike a missing switch, which counts as on. A device that has never stored these keys thus behaves as it does today.

After a successful profile read the device copy carries the wait time always and the stage only when there is one. I do not erase an older stage when the profile names none, since a number that the learner reached on this device is still a better guess than 1. The appended entries come last in the list. A write that fails earlier ends the loop before them, and that is the rule for every remaining key there already.

The copy can be older than the profile. If the learner reached stage 7 on another computer and this one last stored 5, a failed read here gives 5. That is not perfect, but it is closer than 1, and the next successful read replaces it. The new reads sit inside the existing `if (store)` block, so they are skipped whenever the rest of the device copy is skipped.

Tests should pin the fallback with a store that holds 6 and 5 under the exercise's prefix and a profile read that fails: the wait is 6, `aktifAsama()` is 5, and `modCAsamaYukle` asks for stage 5. A second case stores 45 and 40 and expects a wait of 10 and no stage. Further cases should check that `updateBeklemeSuresi(6)` leaves 6 in the store, that loading a stage leaves its number there, and that a successful profile read refreshes both keys. Switching the mode should still write `calisma_modu` only for an exercise with `modYereldeTutulur`.

@@ -58,6 +58,50 @@
             .bosSonucBitirir = false,
             .sonCareKriteri = u"rastgele"_s,
             .gunlukOneki = etiket.trimmed()};
+}
+
+// Device keys, without the exercise's start, of two shared settings that this class copies itself.
+// The exercises need not name them in _yerelKopya or read them in _yereldenOku.
+constexpr QLatin1String kBeklemeAnahtari("bekleme_suresi_saniye");
+constexpr QLatin1String kAktifAsamaAnahtari("modc_aktif_asama");
+
+// The limits of the wait in seconds, for the learner's choice and for the device's copy: 0 gives 1
+// and 45 gives 10.
+int beklemeSiniri(int saniye)
+{
+    return std::clamp(saniye, 1, 10);
+}
+
+/** One device value, started without waiting; the task owns what it uses. */
+QCoro::Task<void> yereleYaz(QPointer<PreferenceStore> store, QString anahtar, QJsonValue deger)
+{
+    if (!store)
+        co_return;
+    // Nobody awaits this task: a failure is ignored, and the value stays in memory.
+    try {
+        co_await store->setValue(anahtar, deger);
+    } catch (...) {
+    }
+}
+
+/** The device copy written after a profile read: the exercise's entries, then the shared ones. */
+QList<std::pair<QString, QJsonValue>> ortakAyarlarla(QList<std::pair<QString, QJsonValue>> kopya, int bekleme,
+                                                     std::optional<int> aktifAsama)
+{
+    kopya.emplaceBack(QString(kBeklemeAnahtari), QJsonValue(bekleme));
+    // Without an active stage the key is left out, so a stage stored earlier on this device stays.
+    if (aktifAsama)
+        kopya.emplaceBack(QString(kAktifAsamaAnahtari), QJsonValue(*aktifAsama));
+    return kopya;
+}
+
+/** The guided stage of the device's copy; none when it is missing or not one of 1..sonAsama. */
+std::optional<int> yereldekiAsama(const PreferenceStore &store, const QString &onek, int sonAsama)
+{
+    const std::optional<int> asama = store.getInt(onek + kAktifAsamaAnahtari);
+    if (!asama || *asama < 1 || *asama > sonAsama)
+        return std::nullopt;
+    return asama;
 }
 
 } // namespace
@@ -219,12 +263,20 @@
     return _bayrakGuncelle(m_otomatikIlerleme, u"otomatik_ilerleme"_s, value);
 }
 
-// Kept within 1 to 10 seconds: 0 becomes 1 and 45 becomes 10. No device key is written here, and
-// the shared device read has none for it either.
+// Kept within 1 to 10 seconds: 0 becomes 1 and 45 becomes 10. The device gets the limited value
+// first, so the choice also survives a start at which the profile cannot be read. A failed device
+// write is ignored and does not hold back the profile.
 QCoro::Task<void> CumleBelirlemeTemeli::updateBeklemeSuresi(int saniye)
 {
-    m_beklemeSuresiSaniye = std::clamp(saniye, 1, 10);
-    Q_EMIT changed();
+    QPointer<CumleBelirlemeTemeli> self(this);
+    m_beklemeSuresiSaniye = beklemeSiniri(saniye);
+    Q_EMIT changed();
+    try {
+        co_await _prefYazBekle(QString(kBeklemeAnahtari), m_beklemeSuresiSaniye);
+    } catch (...) {
+    }
+    if (!self)
+        co_return;
     co_await saveUserPreferencesToSupabase();
 }
 
@@ -250,20 +302,9 @@
         return;
     m_calismaModu = mod;
     Q_EMIT changed();
-    // The lambda captures nothing on purpose of lifetime: its parameters are copied into the
-    // coroutine frame, while captures would vanish with the temporary lambda at the end of this
-    // statement.
-    if (m_kimlik.modYereldeTutulur) {
-        // Started, not waited: a failure is ignored (the value stays in memory).
-        [](QPointer<PreferenceStore> store, QString anahtar, QString deger) -> QCoro::Task<void> {
-            if (!store)
-                co_return;
-            try {
-                co_await store->setValue(anahtar, deger);
-            } catch (...) {
-            }
-        }(yerel(), m_kimlik.yerelOnek + u"calisma_modu"_s, mod);
-    }
+    // Started, not waited: this setter is no coroutine.
+    if (m_kimlik.modYereldeTutulur)
+        yereleYaz(yerel(), m_kimlik.yerelOnek + u"calisma_modu"_s, mod);
     saveUserPreferencesToSupabase();
 }
 
@@ -369,7 +410,8 @@
 
     // The device copy follows the profile. The values are taken now: the holder
     // may be gone (an account switch, a closed window) before the last one is written.
-    const QList<std::pair<QString, QJsonValue>> kopya = _yerelKopya();
+    const QList<std::pair<QString, QJsonValue>> kopya =
+        ortakAyarlarla(_yerelKopya(), m_beklemeSuresiSaniye, m_modC.aktifAsama);
     // The object is tested before each key because _prefYazBekle is a member call. A failed write
     // ends the loop and leaves the remaining keys as they were on the device, but the loaded
     // values stay in force and changed is still emitted.
@@ -403,6 +445,12 @@
         m_otomatikSeslendirme = store->getBool(onek + u"otomatik_seslendirme"_s).value_or(true);
         m_otomatikIlerleme = store->getBool(onek + u"otomatik_ilerleme"_s).value_or(true);
         m_gorunumTuru = std::clamp(store->getInt(onek + u"gorunum_turu"_s).value_or(0), 0, 2);
+        // The wait and the guided stage keep their current value when the device has none. The stage
+        // matters most: without one modCAsamaYukle starts at 1 and saves that to the profile.
+        if (const auto saniye = store->getInt(onek + kBeklemeAnahtari))
+            m_beklemeSuresiSaniye = beklemeSiniri(*saniye);
+        if (const auto asama = yereldekiAsama(*store, onek, m_modC.sonAsama()))
+            m_modC.aktifAsama = *asama;
         if (m_kimlik.modYereldeTutulur) {
             if (const auto v = store->getString(onek + u"calisma_modu"_s))
                 m_calismaModu = (*v == u"rehberli"_s) ? *v : u"serbest"_s;
@@ -641,8 +689,9 @@
 QCoro::Task<bool> CumleBelirlemeTemeli::modCAsamaYukle()
 {
     QPointer<CumleBelirlemeTemeli> self(this);
-    // A learner without an active stage starts at 1. The number is copied before the fetch because
-    // the active stage could change while it is awaited.
+    // A learner for whom neither the profile nor the device's copy gave an active stage starts at 1.
+    // The number is copied before the fetch because the active stage could change while it is
+    // awaited.
     if (!m_modC.aktifAsama)
         m_modC.aktifAsama = 1;
     const int asama = *m_modC.aktifAsama;
@@ -656,6 +705,11 @@
     _asamaAyariniUygula(*stage);
     stage->uygula(true);
     Q_EMIT changed();
+    // The device keeps the active stage too, for a start at which the profile cannot be read. It is
+    // read again here and not taken from the number fetched: an account change during the fetch may
+    // have cleared it, and then there is nothing to keep.
+    if (m_modC.aktifAsama)
+        yereleYaz(yerel(), m_kimlik.yerelOnek + kAktifAsamaAnahtari, *m_modC.aktifAsama);
     saveUserPreferencesToSupabase();
     // The last arg call fills %4 and %5 in one pass, so a percent sign in the level text cannot be
     // mistaken for a place marker.
